Effects get out of step with the A/B switches when a switch changes after the pools are built. If UseNewSlingshotUpgrade flips, the slingshot pools still hold the earlier look, but charges and explosions are placed as the other look needs. A default-look explosion then appears once instead of as a row. If the collectibles switch is turned off and the level effects are prepared again, pick effects keep appearing. Slingshot effects should be placed to suit the look actually pooled until the upgrade effects are prepared again, and preparing level effects with collectibles off should stop pick effects.

The pools and the A/B switches are read at different moments, and that is the root of both problems. PrepareUpgradeEffects reads UseNewSlingshotUpgrade once and builds the slingshot pools from the templates of that variant. CreateSlingshotTierUpgradeCharge and CreateSlingshotTierUpgradeExplosion then read the same switch again at each spawn to choose the positions. While the switch keeps its value, the two reads agree. Once it changes without a rebuild, the clones have one look and the placement belongs to the other.

Take a rope with its own position at x = 3, its origin point at x = 0 and its target point at x = 8. The pools are built with the switch off, and the switch then goes on. Today a charge taken from the default-look pool is placed at x = 0, the origin end, although the default look belongs at x = 3. The explosion method takes its new-look branch and pops one default-look explosion at x = 8, where that look needs a row of five along each rope. The reverse change is just as wrong: new-look explosions are repeated along both ropes.

The collectibles case is related. PrepareLevelEffects builds the pick pool when CollectiblesConfig.Enabled is true and otherwise does nothing. On a first run that leaves null, which is the intended "no effect". If the pool exists from an earlier run and the switch is now off, the old pool survives, and SpawnCollectiblePickFx goes on handing out effects. The existing comment describes this as leaving the pool as it was, but it means that preparing again cannot turn the feature off.

For the slingshot, the placement has to follow the pool and not the switch. One alternative is to rebuild the pools inside the create methods when the switch differs from the look they were built with. I don't want that, because it would destroy and allocate clones in the middle of an upgrade effect, and PrepareUpgradeEffects already exists as the explicit step for changing looks. The other obvious route is to store the built variant in a member, but that changes the class declaration for something that can be derived from what the manager already holds.

The pool knows its template through GetTemplate, and the database entries give a kind, a variant and a template. So a small helper, PooledVariant, can walk the entries of one kind and see which variant the pooled template is registered for. Going through GetFxTemplate for this would be shorter, but that function logs an error when a kind and variant have duplicate entries, and I don't want that error repeated at each spawn. Reading fxList directly keeps the lookup silent. The list is probably short, and tier upgrades are rare events, so a linear walk is cheap enough.

Sometimes the entries cannot settle the answer. There may be no pool, no database, a template that has been destroyed, or no entry that carries the pooled template. The same template may also be registered under both variants, in which case the clones look the same either way. In each of these cases the helper returns the variant that the switch currently asks for, so the placement is what it is today. That fallback also means that a pool assigned by hand, with a template the database does not know, still follows the switch.

The left and right charges have separate pools and separate kinds, so each charge has to ask about the pool it is about to use. The charge method therefore selects the pool and the matching FxEnum from isLeft first, and only then derives the look. A missing template on one side leaves that pool null, and PopFrom still returns null for it whatever position is chosen. With the rope above, a left charge from a default-look pool now lands at x = 3 even though the switch is on. The explosion method takes the row branch for both ropes.

When PrepareUpgradeEffects runs again after the change, the pools are rebuilt from the AB templates. The lookup then reports AB, the charge moves to x = 0 and there is a single explosion at x = 8. Look and position change together at that point. The comment in PrepareUpgradeEffects, which now warns that a rebuild is needed to keep them in step, has to say this instead. The plane pools need nothing similar there, because their switch is read in that method only to pick the variant.

For the pick effect, the branch with the switch off has to release the pool. PrepareFxObjectPool already has the right sequence, DisposePool followed by reset, so I would move it into a helper, ReleasePool, and use it in both places. A null pool is left alone, so a first run with collectibles off behaves as before. The DisposePool contract leaves instances outside the pool alone, so a pick effect that is already playing is not destroyed. A rebuild has that same effect on clones in use today.

The collectible item calls SpawnCollectiblePickFx and ignores the result, so a null there is harmless. The comment at the top of the file says that a pool is null until it is built or when its template is missing. It needs the further case of the collectibles switch being off, together with a word on how the slingshot placement is chosen.

Tests should build the pools with distinct Default and AB templates, flip UseNewSlingshotUpgrade without preparing again, and check the charge positions on both sides as well as the number of explosions. The same checks should follow a call to PrepareUpgradeEffects, where the new placement is expected. A case with one template registered for both variants should pin the fallback to the switch. For collectibles, a test should spawn a pick effect, turn Enabled off, call PrepareLevelEffects and expect null from the next spawn, then turn it on again and expect an effect.

Runs in which no switch changes after the pools are built should see no difference. For those, the pooled variant and the switch agree, or the helper falls back to the switch, so the same branch is taken with the same points. Callers pass the same arguments and still have to expect a null effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps a pool for each effect kind and places effects at positions the callers supply. Initialize
  * builds the pools from database templates, and the spawn and create methods then take effects
- * from them through PopFrom. A pool is null until it is built and stays null when its template is
- * missing. PopFrom turns a null pool into a null effect, so callers must expect null or a shorter
- * list.
+ * from them through PopFrom. A pool is null until it is built, when its template is missing, and,
+ * for the pick effect, after a preparation that finds the collectibles switch off. PopFrom turns a
+ * null pool into a null effect, so callers must expect null or a shorter list. Slingshot effects
+ * are placed to suit the look their pool holds, which can differ from the switch until the next
+ * preparation.
  */
 #include "Game/Managers/FxManager/FxManager.h"
 
@@ -18,6 +20,34 @@
 FxVariantEnum Variant(bool useNew) {
     return useNew ? FxVariantEnum::AB : FxVariantEnum::Default;
 }
+
+// Destroys the idle clones and leaves pool null. Clones that are still playing are left alone.
+void ReleasePool(std::shared_ptr<FxObjectPool>& pool) {
+    if (!pool) return;
+    pool->DisposePool();
+    pool.reset();
+}
+
+// The look of the pool's clones, found by searching the database entries of that kind for the
+// pool's template. The switch alone cannot tell, since it may have changed after the pool was
+// built. The result is switchVariant when the entries do not settle it: no pool, no database, a
+// template that is gone or not listed, or one template listed for both looks.
+FxVariantEnum PooledVariant(const FxDatabase* database, const std::shared_ptr<FxObjectPool>& pool,
+                            FxEnum kind, FxVariantEnum switchVariant) {
+    const FxObject* pooledTemplate = pool ? pool->GetTemplate() : nullptr;
+    if (pooledTemplate == nullptr || database == nullptr) return switchVariant;
+    bool listedAsDefault = false;
+    bool listedAsNew = false;
+    for (const auto& item : database->fxList) {
+        if (!item || item->Type() != kind) continue;
+        if (dynamic_cast<const FxObject*>(item->TemplateComponent()) != pooledTemplate) continue;
+        if (item->VariantType() == FxVariantEnum::AB)
+            listedAsNew = true;
+        else
+            listedAsDefault = true;
+    }
+    return listedAsNew == listedAsDefault ? switchVariant : Variant(listedAsNew);
+}
 }  // namespace
 
 FxManager::FxManager(Engine::Resolver& resolver) : fxDatabase(resolver.Resolve<FxDatabase>()) {}
@@ -28,16 +58,19 @@
 }
 
 void FxManager::PrepareLevelEffects() {
-    // With the switch off the pool is left as it was, which on the first run is null, so
+    // With the switch off no pool may remain, not even one from an earlier run, so that
     // SpawnCollectiblePickFx returns null.
-    if (ABConfigsHandler::CollectiblesConfig.Enabled)
-        PrepareFxObjectPool(collectiblePickFxPool, FxEnum::CollectiblePick, 2, FxVariantEnum::Default);
+    if (!ABConfigsHandler::CollectiblesConfig.Enabled) {
+        ReleasePool(collectiblePickFxPool);
+        return;
+    }
+    PrepareFxObjectPool(collectiblePickFxPool, FxEnum::CollectiblePick, 2, FxVariantEnum::Default);
 }
 
 void FxManager::PrepareUpgradeEffects() {
-    // The look is fixed in the pools here, but the slingshot create methods read their switch
-    // again at each spawn. After a switch changes, this has to run again to keep looks and
-    // positions in step.
+    // The look is fixed in the pools here, and the slingshot create methods place their effects to
+    // suit the pooled look. A switch that changes later takes effect when this runs again, in look
+    // and position together.
     const FxVariantEnum plane = Variant(ABConfigsHandler::FxConfig.UseNewPlaneUpgrade);
     const FxVariantEnum slingshot = Variant(ABConfigsHandler::FxConfig.UseNewSlingshotUpgrade);
     PrepareFxObjectPool(planeTierUpgradeChargePool, FxEnum::PlaneTierUpgradeCharge, 2, plane);
@@ -54,10 +87,7 @@
                                     FxVariantEnum variant) {
     // The old pool goes before the template is looked up, so a rebuild that finds no template
     // leaves null and not a pool of the earlier variant.
-    if (pool) {
-        pool->DisposePool();
-        pool.reset();
-    }
+    ReleasePool(pool);
     // Null when there is no database, no matching entry, or a template that is not an FxObject;
     // these cases share the warning below.
     FxObject* templateObject =
@@ -95,19 +125,25 @@
 }
 
 FxObject* FxManager::CreateSlingshotTierUpgradeCharge(const FxSlingshotConnection& connection, bool isLeft) {
-    // The starting place depends on the look: the new one sits at the rope's origin end, the
+    const std::shared_ptr<FxObjectPool>& pool =
+        isLeft ? slingshotTierUpgradeChargeLeftPool : slingshotTierUpgradeChargeRightPool;
+    const FxEnum kind =
+        isLeft ? FxEnum::SlingshotTierUpgradeChargeLeft : FxEnum::SlingshotTierUpgradeChargeRight;
+    const FxVariantEnum look = PooledVariant(fxDatabase, pool, kind,
+                                             Variant(ABConfigsHandler::FxConfig.UseNewSlingshotUpgrade));
+    // The starting place depends on the pooled look: the new one sits at the rope's origin end, the
     // default one at the rope object's own position.
-    Engine::Vector3 position = ABConfigsHandler::FxConfig.UseNewSlingshotUpgrade
-                                   ? connection.originConnectionPoint
-                                   : connection.position;
-    return PopFrom(isLeft ? slingshotTierUpgradeChargeLeftPool : slingshotTierUpgradeChargeRightPool,
-                   position);
+    return PopFrom(pool, look == FxVariantEnum::AB ? connection.originConnectionPoint : connection.position);
 }
 
 void FxManager::CreateSlingshotTierUpgradeExplosion(const FxSlingshotConnection& rightConnection,
                                                     const FxSlingshotConnection& leftConnection) {
     // The new look needs one explosion where the default look makes a row of five along each rope.
-    if (ABConfigsHandler::FxConfig.UseNewSlingshotUpgrade) {
+    // The pool decides which look that is, since the switch may have changed after it was built.
+    const FxVariantEnum look =
+        PooledVariant(fxDatabase, slingshotTierUpgradeExplosionPool, FxEnum::SlingshotTierUpgradeExplosion,
+                      Variant(ABConfigsHandler::FxConfig.UseNewSlingshotUpgrade));
+    if (look == FxVariantEnum::AB) {
         // Both ropes end at the plane's one connection point.
         PopFrom(slingshotTierUpgradeExplosionPool, rightConnection.targetConnectionPoint);
         return;
